The data protection tests cover key handling too thinly. One test is named for a key that is kept across calls, yet it protects just one text, so a key replaced on the second call would pass. The tests also don't check that a blob made under one key folder's key is refused under another's. Nor do they check where the key goes when TAVRO_DPAPI_DIR is unset and XDG_CONFIG_HOME is set, or which of the two variables wins. Please cover these cases, leave XDG_CONFIG_HOME as each test found it, and keep the existing checks.

The test KeyFileIsTheUsersAloneAndKeptAcrossCalls promises two things, and its lines establish one of them. It calls Protect("token") once, asserts that the blob is not empty and goes straight on to stat the folder and the key file. With a single call there is nothing for the key to be kept across.

A concrete case shows the gap. Suppose the layer writes a fresh key on each call. Today Protect("token") makes a key, the stat calls find the folder and the file, and the test passes. With a second call, Protect("later token") replaces the key, so the bytes read from user.key before and after that call differ and the comparison fails. Opening the first blob fails too, because the key it was sealed under is gone.

I therefore want both checks: equal key bytes, and both blobs opening to their own texts, "token" and "later token". Comparing bytes gives the clearest message when the key has changed. Opening the blobs shows what matters to a user, namely that data protected earlier can still be read. I put the second call before the stat calls, so the existing checks on the folder and the file now describe the state after two calls. None of them has to change.

The second need is the refusal of a blob that belongs to another key. The header promises that CryptUnprotectData fails with ERROR_INVALID_DATA for a blob made by another user. A test cannot easily become another user, but the key lives in a folder chosen through TAVRO_DPAPI_DIR, so a second folder with a key of its own is a fair substitute.

The order inside that test matters. If I switched to the empty folder "other" and tried to open the blob at once, the call would fail because no key exists there, and the error code for that case is not something the header states. So I protect "x" in the second folder first, which makes a key there. The refusal that follows then comes from a key that does not fit, and ERROR_INVALID_DATA is the documented answer.

Two more checks belong in the same test. Unprotect should leave the caller's string alone on failure, so I start with "unchanged" and expect exactly that afterwards. Then I switch back to KeyDir() and expect the same blob to open as "token". Without that last step, a blob that had been unusable from the start would also satisfy the refusal check.

The third need is the default location. The header says the folder is TAVRO_DPAPI_DIR when set, else tavro/protect under XDG_CONFIG_HOME. SetUp always sets the first variable, so a test that wants the second rule has to clear it. With XDG_CONFIG_HOME pointing at a folder named config in the temporary directory, the key should appear as config/tavro/protect/user.key, and a blob made there should open again.

Precedence can be checked in the same test with little extra. While both variables are set, a successful Protect("x") must leave config empty, because TAVRO_DPAPI_DIR goes first. Only then do I unset it. This order also means that XDG_CONFIG_HOME already points into the temporary directory when the fallback takes effect, so the test does not create a key in the real configuration folder of whoever runs it.

XDG_CONFIG_HOME differs from TAVRO_DPAPI_DIR in one respect: it may well be set in the developer's session or by the test runner. Other code in the same test program probably reads it as well, since the registry layer keeps its file under it by default. Simply unsetting it in TearDown could therefore change what later tests see. The fixture has to remember the value and put it back, and it has to tell an unset variable from an empty one. A std::optional<std::string> does that, which is why <optional> is needed. Doing this in TearDown rather than at the end of the test means that it also happens when an ASSERT returns early.

For switching folders I add a small fixture method, UseKeyDir, instead of repeating the setenv call. SetUp uses it for the usual folder, the new test uses it to go to "other" and back, and AFolderOthersCanEnterIsRefused uses it for "open". That last test still sets the variable before it creates the folder and gives it mode 0755, so its meaning stays the same. I considered giving Protect and Unprotect a folder parameter, but the API itself takes its folder from the environment, and hiding that in the wrappers would obscure what is being tested.

Changing the folder within one test relies on the layer looking up the variable on each call, or at least not holding on to a key from a previous folder. That is probably so, because the fixture already gives each test a new folder in the same way, and the refused-folder test changes the variable after SetUp has set it. If a process-wide key were ever introduced without regard to the folder, the new tests would catch it, which is desirable.

I leave out the last fallback, the one under the home directory. How the layer finds that directory, through HOME or through the user database, still has to be checked, and a wrong guess could put a key into a real account. The production code needs no change for any of this, and the opening comment only has to mention that the tests now also move between key folders, the default one included.

@@ -3,7 +3,8 @@
  * file. The fixture points TAVRO_DPAPI_DIR into its own temporary folder, so each test starts
  * without a key and the first Protect has to make one. Protect and Unprotect wrap the blob calls
  * as string functions and free their output. The tests then look at the blobs, the last error and
- * the key file, and finally let several processes race for the first use.
+ * the key file, move between key folders, the default one included, and finally let several
+ * processes race for the first use.
  */
 #include <dpapi.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,26 @@
 
 class DpapiTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("TAVRO_DPAPI_DIR", KeyDir().c_str(), 1); }
-  void TearDown() override { unsetenv("TAVRO_DPAPI_DIR"); }
+  void SetUp() override {
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) m_configHome = home;
+    UseKeyDir(KeyDir());
+  }
+  void TearDown() override {
+    unsetenv("TAVRO_DPAPI_DIR");
+    if (m_configHome) {
+      setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  // The calls that follow keep their key in dir.
+  void UseKeyDir(const fs::path& dir) { setenv("TAVRO_DPAPI_DIR", dir.c_str(), 1); }
   // Two levels that do not exist yet, so the layer has to create both.
   fs::path KeyDir() const { return m_tmp.path() / "nested" / "protect"; }
 
   tavro_test::TempDir m_tmp;
+  // XDG_CONFIG_HOME as the test found it, for TearDown to put back; no value when it was not set.
+  std::optional<std::string> m_configHome;
 };
 
 }  // namespace
@@ -109,6 +125,17 @@
 TEST_F(DpapiTest, KeyFileIsTheUsersAloneAndKeptAcrossCalls) {
   const std::string blob = Protect("token");
   ASSERT_FALSE(blob.empty());
+  const std::string keyBytes = ReadAll(KeyDir() / "user.key");
+  const std::string later = Protect("later token");
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(ReadAll(KeyDir() / "user.key"), keyBytes) << "the second call must not replace the key";
+  // The one key opens the blobs of both calls.
+  std::string plain;
+  EXPECT_TRUE(Unprotect(blob, &plain));
+  EXPECT_EQ(plain, "token");
+  EXPECT_TRUE(Unprotect(later, &plain));
+  EXPECT_EQ(plain, "later token");
+
   struct stat dir, key;
   ASSERT_EQ(stat(KeyDir().c_str(), &dir), 0);
   ASSERT_EQ(stat((KeyDir() / "user.key").c_str(), &key), 0);
@@ -119,13 +146,50 @@
 }
 
 TEST_F(DpapiTest, AFolderOthersCanEnterIsRefused) {
-  setenv("TAVRO_DPAPI_DIR", (m_tmp.path() / "open").c_str(), 1);
+  UseKeyDir(m_tmp.path() / "open");
   fs::create_directories(m_tmp.path() / "open");
   chmod((m_tmp.path() / "open").c_str(), 0755);
   // The folder is refused, not tightened to 0700, and no key is written into it.
   EXPECT_EQ(Protect("x"), "");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(fs::exists(m_tmp.path() / "open" / "user.key"));
+}
+
+TEST_F(DpapiTest, ABlobIsRefusedUnderTheKeyOfAnotherFolder) {
+  const std::string blob = Protect("token");
+  ASSERT_FALSE(blob.empty());
+
+  // The second folder stands in for a second user. Its key is made first, so that the refusal
+  // comes from a key that does not fit and not from one that is missing.
+  UseKeyDir(m_tmp.path() / "other");
+  ASSERT_FALSE(Protect("x").empty());
+  std::string plain = "unchanged";
+  EXPECT_FALSE(Unprotect(blob, &plain));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(plain, "unchanged");
+
+  // Back in its own folder the same blob opens, so it was good all along.
+  UseKeyDir(KeyDir());
+  EXPECT_TRUE(Unprotect(blob, &plain));
+  EXPECT_EQ(plain, "token");
+}
+
+TEST_F(DpapiTest, TheConfigHomeHoldsTheKeyWhenNoFolderIsSet) {
+  const fs::path configHome = m_tmp.path() / "config";
+  fs::create_directories(configHome);
+  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+
+  // TAVRO_DPAPI_DIR is still set and goes first, so nothing is written below the config home.
+  ASSERT_FALSE(Protect("x").empty());
+  EXPECT_TRUE(fs::is_empty(configHome));
+
+  unsetenv("TAVRO_DPAPI_DIR");
+  const std::string blob = Protect("token");
+  ASSERT_FALSE(blob.empty());
+  EXPECT_TRUE(fs::exists(configHome / "tavro" / "protect" / "user.key"));
+  std::string plain;
+  EXPECT_TRUE(Unprotect(blob, &plain));
+  EXPECT_EQ(plain, "token");
 }
 
 TEST_F(DpapiTest, UnsupportedCallsAreInvalidParameters) {
